When a room is zoomed far out, an object whose width or height comes to less than one device pixel can become impossible to pick. Its few units fall between two neighbouring pixels, so no pointer position hits it although it is still part of the plan.

Make HitTest treat such an object as at least one pixel thick in the direction where it is too thin, centred on the object and also when it is rotated. Points that hit today must keep hitting, and objects with a zero or negative width or height stay unhittable.

HitTest converts a device pixel into room units by dividing by zoom and then projects the offset from PosX and PosY onto the object's own axes. The results are cut to whole units as u and v, and the point is rejected unless u lies from 0 up to but not including Width, and v likewise for Height. That is exact for a mathematical point, but a pointer position is a whole pixel, and at a small zoom one pixel step covers many units.

The trouble starts when the step is larger than the object. At a zoom of 0.05, neighbouring pixels are 20 units apart, so an object with a Height of 10 can lie entirely between two sampled rows. Nothing in the rejection test takes the pixel size into account. CRoom passes the view's zoom into HitTest for each object in use, so such an object is then simply never found by pointing at it.

Take an unrotated Rectangle with PosX 0, PosY 7, Width 400 and Height 10 at a zoom of 0.05. Pixel (10, 0) gives u = 200 and v = -7, which is rejected because v is negative. Pixel (10, 1) gives v = 13, which is rejected because 13 is not below 10. Rows further away are worse, so no row hits the object at all.

What I want is a lower limit on the thickness used for hitting, expressed in device pixels and applied to each axis separately. In the example the width is 400 units, or 20 pixels, and needs no help, so the ends of the object should stay where they are. Only the height should grow. Widening both axes whenever one is thin would let a long, thin object be picked beyond its ends for no reason.

I centre the widened range on the middle of the object. With the example values the middle is at v = 5 and half a pixel is 10 units, so row 1 is 8 units away and hits, while row 0 is 12 units away and still misses. Extending only from the origin would favour one side and would shift the sensitive area as the object turns. The comparison includes both ends, so a middle that lies halfway between two rows is accepted from either row, apart from last-bit rounding of the division.

Rotation needs some thought, because one pixel is a square aligned with the screen and not with the object. Measured along an axis turned by some angle, that square spans the absolute cosine plus the absolute sine, divided by zoom. This is 1 / zoom for an unrotated object and about 1.414 / zoom at 45 degrees. If I used plain 1 / zoom throughout, a tiny object at 45 degrees could still slip between four pixels, since a unit square turned that way no longer contains the upright one.

A Circle of 10 by 10 at PosX 7 and PosY 7, rotated by 45 degrees, shows this at the same zoom of 0.05. Pixel (0, 1) gives offsets of -7 and 13, hence u of about 4.2 and v of about 14.1, and the present test rejects it because v is not below 10. With the new rule the span is about 28.3 units. The distance of v from the middle is about 9.1, less than half that span, so the pixel hits.

The shape tests have to follow. InEllipse and InTriangle assume a point inside the object's rectangle, and a point accepted only by the widening may lie outside it. InEllipse already lets the rectangle count when a half axis is 0, because the outline has no meaning there. I apply the same reasoning to an object thinner than a pixel: its outline cannot be told from its rectangle on screen, so both functions accept the point. This means a few points inside the rectangle but outside the curve or the slanted side now hit as well, and for such thin objects that is intended.

Hits that exist today must survive, and the centred range alone does not guarantee that. Cutting toward zero turns a coordinate of -0.7 into 0, so the present test accepts it. With a length of 19 and a pixel of 20 units, the centred range starts at -0.5 and would lose that point. I therefore keep the whole-unit comparison as the first condition and use the centred range only as an additional way to be accepted.

Between them, the range check, the widening and the shape tests need the exact coordinate, the cut one, the length and the pixel span. Passing these as loose numbers would double already long parameter lists, so I group them in one small struct per axis and hand two of those to each shape test. It stays local to this source file, and the signature of HitTest does not change, so callers compile as before. The remark about saturating moves to the place where the cut now happens.

A zero or negative Width or Height is never hit today, because no u or v can be both at least 0 and below such a length. I keep it that way by calling an axis thin only when its length is above 0. An object without any extent has no area to aim at, and making it selectable would be a separate decision. Very large coordinates also behave as before, since an axis longer than a pixel still uses only the saturated whole-unit value.

At a zoom of 1 an unrotated object is unaffected, because its smallest positive length, 1 unit, is not less than the span of 1. CRoom also asks with a fixed zoom of 1.0, and there only an object one unit thick and turned away from the quarter turns gains any reach. An ellipse or triangle whose sides are both at least a pixel span long keeps its outline test unchanged. The cost is that a thin object may now win a pixel from a neighbour directly beside it, which seems right, because otherwise it could not be picked at all.

A test should pin the rectangle example: row 1 hits, rows 0 and 2 miss, and a column beyond the 400 units misses, which proves that the long axis is not widened. The rotated Circle at pixel (0, 1) should hit while pixel (0, 0) misses. The same thin Rectangle with a Height of 0 should miss everywhere. Finally, a thin Triangle hit near the far corner of its rectangle would cover the changed outline rule.

@@ -21,24 +21,66 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// The ellipse inscribed in a width x height rectangle, for a point known to lie in it. With a
-// half axis of 0 the ellipse degenerates and the rectangle itself counts.
-bool InEllipse(int64_t u, int64_t v, int64_t width, int64_t height)
+// What one device pixel spans along the axes of an object turned to dir, in room units: the
+// side of the smallest square on those axes that holds the whole pixel.
+double PixelSpan(const PointF& dir, double zoom)
 {
-    const int64_t hw = width / 2;
-    const int64_t hh = height / 2;
-    if (hw == 0 || hh == 0)
+    return (std::abs(dir.x) + std::abs(dir.y)) / zoom;
+}
+
+// A point to be hit along one of the object's own axes, in room units.
+struct HitAxis {
+    double exact;    // the point, measured from the object's origin
+    int64_t at;      // the same, cut to a whole unit
+    int64_t length;  // the object's Width or Height
+    double pixel;    // the span of one device pixel
+};
+
+// Saturating is safe: a coordinate beyond the int32 range lies outside any object's extent
+// either way.
+HitAxis MakeAxis(double exact, int32_t length, double pixel)
+{
+    return {exact, TruncToInt(exact), length, pixel};
+}
+
+// Whether the object has an extent along the axis, but a smaller one than a device pixel.
+bool IsThin(const HitAxis& axis)
+{
+    return axis.length > 0 && static_cast<double>(axis.length) < axis.pixel;
+}
+
+// The ellipse inscribed in the object's rectangle, for a point the object reaches on both
+// axes. With a half axis of 0 the ellipse degenerates and the rectangle itself counts, as it
+// does for an object too thin to show its outline.
+bool InEllipse(const HitAxis& u, const HitAxis& v)
+{
+    const int64_t hw = u.length / 2;
+    const int64_t hh = v.length / 2;
+    if (hw == 0 || hh == 0 || IsThin(u) || IsThin(v))
         return true;
-    const double ex = static_cast<double>((u - hw) * (u - hw)) / static_cast<double>(hw * hw);
-    const double ey = static_cast<double>((v - hh) * (v - hh)) / static_cast<double>(hh * hh);
+    const double ex = static_cast<double>((u.at - hw) * (u.at - hw)) / static_cast<double>(hw * hw);
+    const double ey = static_cast<double>((v.at - hh) * (v.at - hh)) / static_cast<double>(hh * hh);
     return ex + ey <= 1.0;
 }
 
-// The right triangle with the right angle at the origin, for a point in its rectangle (so
-// width is at least 1).
-bool InTriangle(int64_t u, int64_t v, int64_t width, int64_t height)
+// The right triangle with the right angle at the origin, for a point the object reaches on
+// both axes (so both lengths are at least 1). Too thin to show its slanted side, it counts as
+// its rectangle.
+bool InTriangle(const HitAxis& u, const HitAxis& v)
 {
-    return v <= (width - u) * height / width;
+    if (IsThin(u) || IsThin(v))
+        return true;
+    return v.at <= (u.length - u.at) * v.length / u.length;
+}
+
+// Whether the object reaches the point along the axis. A thin object could lie between two
+// neighbouring pixels, so it also reaches half a pixel to either side of its middle.
+bool Reaches(const HitAxis& axis)
+{
+    if (axis.at >= 0 && axis.at < axis.length)
+        return true;
+    const double middle = static_cast<double>(axis.length) / 2;
+    return IsThin(axis) && std::abs(axis.exact - middle) <= axis.pixel / 2;
 }
 
 }  // namespace
@@ -117,19 +159,19 @@
     const PointF dir = UnitVector(Rotation);
     const double dx = x / zoom - PosX;
     const double dy = y / zoom - PosY;
-    // Into the object's own axes. Saturating is safe: a coordinate beyond the int32 range
-    // lies outside any object's extent either way.
-    const int64_t u = TruncToInt(dx * dir.x + dy * dir.y);
-    const int64_t v = TruncToInt(dy * dir.x - dx * dir.y);
-    if (u < 0 || v < 0 || u >= Width || v >= Height)
+    const double pixel = PixelSpan(dir, zoom);
+    // Into the object's own axes.
+    const HitAxis u = MakeAxis(dx * dir.x + dy * dir.y, Width, pixel);
+    const HitAxis v = MakeAxis(dy * dir.x - dx * dir.y, Height, pixel);
+    if (!Reaches(u) || !Reaches(v))
         return false;
     switch (ShapeType()) {
     case Circle:
     case Ellipse:
     case Hexagon:
-        return InEllipse(u, v, Width, Height);
+        return InEllipse(u, v);
     case Triangle:
-        return InTriangle(u, v, Width, Height);
+        return InTriangle(u, v);
     default:
         return true;
     }
